Painting terrain takes one click per cell today. Holding the left button and moving across the map only moves the hover outline, so a long wall or river costs dozens of clicks. Dragging with the left button held should paint the cells the pointer passes with the current terrain and owner, without holes when a fast mouse jumps several cells at once. The Heart stays a single click, because dragging its block would smear it over the map. A left press should also bring the hover outline and the reported hovered element to the pressed position, so that a drag starts there.

Cells change only through mousePressEvent. It turns the position into an element with elementAt and hands any index of 0 or more to Image1_Click. mouseMoveEvent does the same conversion, but passes the result only to showHoverOutline and then to QWidget. It never looks at event->buttons(), so a move with the left button held is treated exactly like a move with no button at all. That is the whole cause: the widget already receives the moves it would need for a stroke, and uses them only for the outline.

The place to add the stroke is therefore mouseMoveEvent. For each cell of the stroke I call Image1_Click instead of writing pictures directly. The tests call Image1_Click for single cells, and previewClick exists to report whether such a click is accepted, so the rules about which cells may change probably live there. A drag that goes through the same function inherits those rules, and also whatever signal and repaint a click causes. A second painting path would have to repeat all of that and could drift from it.

Painting only the element under each move is not enough. Qt delivers mouse moves at intervals, and a quick hand crosses several cells between two of them. At the smaller zoom steps this happens easily. The stroke would then come out as a dotted line, which is worse than no stroke because the user has to hunt for the holes. So I need the cells between the previous position and the new one, and a small helper in the anonymous namespace computes them from two indexes and the map width.

The helper works in columns and rows. It takes the larger of the two distances as the number of steps and rounds the position at each step, so neighbouring results touch at a side or a corner. It leaves out the starting element, because that one was handled by the press or by the previous move. On a map 10 cells wide, going from 22 to 25 gives 23, 24 and 25. Going from 22 to 45 is three columns and two rows, and gives 33, 34 and 45. Under the present code, the same two moves with the button held change no cell.

The previous position needs to be remembered, and the class already has hovered_ for the element under the pointer. Since mouseMoveEvent ends by calling showHoverOutline, hovered_ still holds the earlier element if the painting happens before that call. This spares a new member, which would have to go into the header. It also means that a move within the same cell paints nothing again, because the index then equals hovered_.

Relying on hovered_ brings one trap. A press can arrive without a move before it, for instance from a touch screen, where the pointer simply lands somewhere new. hovered_ would then still name a cell from an earlier gesture, and the first move would draw a line from that old cell across the map. To prevent this, mousePressEvent calls showHoverOutline with the pressed index before it acts on it. With an ordinary mouse the outline is normally there already, so little changes. Without a preceding move, the outline now appears at the press and hoveredElementChanged can be emitted there, which is the one new effect outside dragging.

The margin needs care as well, since elementAt answers -1 there. A move into the margin paints nothing and leaves hovered_ at -1. When the pointer comes back, there is no earlier cell to connect to, so the stroke starts again with the element it enters. A drag that begins in the margin behaves the same way: the press changes no cell, and painting starts at the first cell reached. I prefer this to joining the exit and entry points, because such a line would cross cells the pointer never touched. The comment in mousePressEvent that says a margin click does nothing has to be reworded, because that click now updates the hover state.

The Heart is the exception. CurrentTerrain is 1 for it, and the header describes its click as covering 25 cells. Repeating that block at every cell crossed would leave a wide smear, and nobody wants Hearts laid that way. So a move paints only while CurrentTerrain is not 1, and a Heart drag keeps doing what it does now: the press acts once and the outline follows.

A map with a width of 0 deserves a check, because the helper divides by the width. It runs only when both the old and the new index are 0 or more and they differ. According to the header, such a map has a single cell, so two different valid indexes cannot occur and the division is never reached.

A test should press on an inner cell, send a move with the left button held to a cell several columns away, and check that every inner cell between them has the current terrain and owner. Further cases worth pinning down are the same move without a button, which must change nothing, a drag with the Heart selected, and a drag through the margin. One more should hover over one cell, press on a distant one and then move, to prove that the stroke starts at the press.

@@ -6,7 +6,8 @@
  * reLayGrid change Module1::CellSize and RowTop and move every element; GridOn and GridOff switch
  * the terrain borders. Mouse positions become element indexes in elementAt. Image1_Click then
  * changes cells, and previewClick with showHoverOutline shows beforehand what a click would
- * change.
+ * change. Moving with the left button held sends every cell on the way through Image1_Click, except
+ * for the Heart, which is placed by single clicks only.
  */
 #include "frmMap.h"
 
@@ -24,6 +25,8 @@
 #include <QScrollBar>
 #include <algorithm>
 #include <array>
+#include <cstdlib>
+#include <vector>
 
 namespace {
 
@@ -64,6 +67,28 @@
             return area;
     }
     return nullptr;
+}
+
+// Returns the elements on the straight line of cells from one element to another, in the order they
+// are passed. The first element is left out and the last one included; neighbouring results touch
+// at a side or a corner. For example, on a 10-wide map the way from 22 to 45 is 33, 34, 45.
+// mapWidth must be positive.
+std::vector<int> elementsOnWay(int from, int to, int mapWidth)
+{
+    const int firstColumn = from % mapWidth;
+    const int firstRow = from / mapWidth;
+    const int columns = to % mapWidth - firstColumn;
+    const int rows = to / mapWidth - firstRow;
+    // The longer direction advances one cell per step, so no step can skip a cell.
+    const int steps = std::max(std::abs(columns), std::abs(rows));
+    std::vector<int> elements;
+    elements.reserve(static_cast<std::size_t>(steps));
+    for (int s = 1; s <= steps; ++s) {
+        const int column = firstColumn + qRound(static_cast<double>(columns * s) / steps);
+        const int row = firstRow + qRound(static_cast<double>(rows * s) / steps);
+        elements.push_back(row * mapWidth + column);
+    }
+    return elements;
 }
 
 // Hover outline colours. The wash has alpha 80 of 255, so the cells beneath it stay visible.
@@ -557,14 +582,33 @@
         return;
     }
     const int index = elementAt(event->position().toPoint());
-    // A click in the margin finds no element and does nothing.
+    // A press can come without a move before it, as from a touch screen. Hovering the pressed
+    // element first makes a drag start here and not at the cell of an earlier gesture.
+    showHoverOutline(index);
+    // A click in the margin finds no element and changes no cell.
     if (index >= 0)
         Image1_Click(index);
 }
 
 void frmMap::mouseMoveEvent(QMouseEvent* event)
 {
-    showHoverOutline(elementAt(event->position().toPoint()));
+    const int index = elementAt(event->position().toPoint());
+    // Dragging with the left button paints. The Heart (terrain 1) is left out, since its block
+    // would be repeated at every cell passed.
+    const bool painting =
+        (event->buttons() & Qt::LeftButton) && Module1::CurrentTerrain != 1;
+    // Until showHoverOutline runs below, hovered_ is the element of the previous press or move.
+    if (painting && index >= 0 && index != hovered_) {
+        if (hovered_ < 0) {
+            // Coming in from the margin there is no earlier cell to connect to.
+            Image1_Click(index);
+        } else {
+            // A fast mouse jumps over cells between two moves; the line fills them in.
+            for (const int element : elementsOnWay(hovered_, index, Module1::MapWidth))
+                Image1_Click(element);
+        }
+    }
+    showHoverOutline(index);
     QWidget::mouseMoveEvent(event);
 }
 
